When a test on a temporary prefix fails, its directory is deleted at once, so nobody can look at the machine.ini or the drive files that the failing session worked with.

Add an opt-in environment variable, ORVA_TEST_KEEP. When it is set to something other than an empty string or "0", the temporary directory of a failed test should stay on disk and its path be printed. The directory name should tell which test it belongs to, and the machine.ini from before each reopening should be kept as well. Passing tests still clean up, and runs without the variable behave as today.

The destructor of TempDirectory calls remove_all whenever path_ is not empty, and TearDown triggers it by resetting directory_ right after session_. Nothing on that path asks whether the test has failed. A failure that depends on the contents of the prefix therefore leaves only the assertion text behind, and the files that would explain it are gone before anyone can open them.

The best place for the decision is the destructor itself. ::testing::Test::HasFailure() is a public static function that reports on the test that is currently running, so TempDirectory can call it without being a fixture. That covers SessionTest, and it also covers a test that makes its own TempDirectory in its body. It needs no new member either, which matters because the class declaration lives in the header and I want to leave that alone.

I considered two other ways. TearDown could call directory_.release(), but that leaks the object and helps only the fixture. TearDown could also rename the directory so that the destructor finds nothing to remove. However, Session::open promises an error message that names the file at fault, and after a rename such a message would point to a path that no longer exists. Leaving the directory where it is keeps those messages usable.

The behaviour has to be opt-in. A broken build can fail many tests in one run, and each directory holds a whole prefix, so keeping them by default would fill the temporary directory of a build machine. I read ORVA_TEST_KEEP through a small helper, keepRequested, which treats an unset variable, an empty value and "0" as no. Any other value, such as "1" or "yes", means yes.

Once directories are left behind, their names matter. Today the pattern is always orva-test-XXXXXX, so three kept directories cannot be told apart without the console output. With the variable set, I put the suite and test name in front of the X's. For a test Machine.Height, the present pattern under /tmp is /tmp/orva-test-XXXXXX, and the new one is /tmp/orva-test-Machine.Height-XXXXXX. With the variable unset, the pattern is built from the same pieces as before and comes out identical.

Test names need some care before they go into a path. A parameterised test has slashes in its name, and mkdtemp would take these for directories that do not exist. Sizes/Machine.Height/0 therefore becomes Sizes-Machine.Height-0: anything other than a letter, a digit, a dot or an underscore turns into a hyphen. I also cut the name at 100 characters, because common file systems limit a file name to 255 bytes. If a TempDirectory is made while no test is running, current_test_info() is null and the name part is simply empty.

The final state of the prefix is not always enough. reopenSession closes the session, lets the callback edit the prefix and opens it again, and tests use it, directly or through setMachineValue, to change machine.ini. If an assertion fails under the first configuration and the test then moves on to a second one, the kept prefix shows only the second. So, when keeping is requested, reopenSession first copies machine.ini to machine-1.ini, then machine-2.ini and so on, in the temporary directory beside the prefix.

Take a test that calls setMachineValue("screen", "Height", "600") once and then fails. Under the present lines nothing remains. Under the new lines with ORVA_TEST_KEEP=1, the directory contains machine-1.ini as it was before that call, and prefix/machine.ini with the height of 600. The copies lie outside the prefix on purpose, so that the emulated machine does not see them. The copy is made after session_.reset() and before edit(prefix_), which means it shows the file as the closed session left it.

The copy must not become a new reason for a test to fail. A callback may have deleted machine.ini, or an earlier opening may have gone wrong, so I use the overloads of exists and copy_file that take an error code, and I print a line when the copy cannot be made. The test then goes on as it would without the variable. The copies cost nothing lasting when the test passes, because they go away with the directory.

The case where mkdtemp fails needs a guard too. path_ is then empty and the destructor removes nothing. That situation probably counts as a test failure as well, so without a check the new branch could announce that it kept a directory with no name. I therefore test path_.empty() before anything else in the new condition. The order in TearDown also gains importance: the session closes first, so whatever it writes on closing is in the kept directory, and a failure recorded during closing is still seen by HasFailure. The code there already has the right order, and I only extend its comment so that nobody swaps the two resets.

For callers, nothing changes while the variable is unset: the directory name has the same form, reopenSession makes no copies, and the destructor goes on to the same remove_all call. With the variable set, host paths become longer and contain the test name, which probably disturbs no test, since the directory name has a random part already. The header describes TempDirectory as removed when the object goes. That remains the default, and I document the exception in the opening comment here.

A test can pin down the passing half directly. It sets the variable with setenv, makes a TempDirectory in a scope, checks that the name contains the current test's name, and checks that the path is gone after the scope ends. The failing half is harder, because the test has to fail to reach it, so it belongs in a child process that runs one deliberately failing test. There the checks are that the printed path exists, and that after one reopening it contains machine-1.ini. A run with the value "0" should leave nothing behind.

@@ -3,21 +3,69 @@
  * Changes to the prefix go through reopenSession, which closes the session, edits the files and
  * opens it again, so the new session starts from the edited files. The remaining helpers start
  * tasks, use up memory to an exact remainder and place files on the test's drive.
+ *
+ * With ORVA_TEST_KEEP=1 in the environment, the temporary directory of a failed test stays on disk
+ * and its path is printed. It is named after the test, and beside the prefix it holds the
+ * machine.ini from before each reopening as machine-1.ini, machine-2.ini and so on.
  */
 #include "session_test.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace orva::test {
 
+namespace {
+
+// Common file systems limit a file name to 255 bytes; this leaves ample room for the rest of it.
+constexpr size_t kLongestTestName = 100;
+
+// Whether the directories of failed tests are to be kept. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("ORVA_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test's name, ready to go into a directory name: "Sizes/Machine.Height/0" gives
+// "Sizes-Machine.Height-0-". Empty when no test is running.
+std::string testNamePart() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The slashes of a parameterised test would stand for directories that do not exist.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return name.substr(0, kLongestTestName) + "-";
+}
+
+// Copies the prefix's machine.ini into `directory` under the first free name of machine-1.ini,
+// machine-2.ini and so on. A failed copy is only printed: it must not change the test's result.
+void saveMachineIni(const std::filesystem::path& prefix, const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::path copy;
+    int number = 1;
+    do {
+        copy = directory / ("machine-" + std::to_string(number++) + ".ini");
+    } while (std::filesystem::exists(copy, ec));
+    std::filesystem::copy_file(prefix / "machine.ini", copy, ec);
+    if (ec) std::cerr << "cannot save " << copy.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orva-test-XXXXXX").string();
+    // The test's name tells directories that are left behind apart; other runs do not need it.
+    const std::string name =
+        "orva-test-" + (keepRequested() ? testNamePart() : std::string()) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
     // terminator. On failure path_ stays empty, and the destructor then removes nothing.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -30,6 +78,12 @@
 }
 
 TempDirectory::~TempDirectory() {
+    // HasFailure speaks of the test that is running now, so this also serves a directory that a
+    // test makes for itself.
+    if (!path_.empty() && keepRequested() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept the directory of a failed test: " << path_.string() << "\n";
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which a destructor must
     // not let out.
     std::error_code ec;
@@ -43,7 +97,9 @@
 }
 
 void SessionTest::TearDown() {
-    // The session goes first, while the directory its prefix lies in still exists.
+    // The session goes first, while the directory its prefix lies in still exists. A directory that
+    // is kept then has what the session writes on closing, and a failure recorded while it closes
+    // still counts for keeping it.
     session_.reset();
     directory_.reset();
 }
@@ -61,6 +117,9 @@
     // References taken earlier from session() or scheduler() do not outlive this reset; fetch them
     // again afterwards.
     session_.reset();
+    // The edit may write over the settings that the closed session ran with, and those may be the
+    // ones a failure came from.
+    if (keepRequested()) saveMachineIni(prefix_, directory_->path());
     edit(prefix_);
     open();
 }
